The masked copies, the glyph stamps and the value-through-mask write test the mask bit of every pixel and write the pixels one at a time. Masks and glyph rows often hold long clear or solid stretches, and there this work is wasted, while plain 32-bit fills already write whole rows. We want these kernels to pass over uniform mask bytes quickly and to write long visible stretches as whole spans, with narrow strokes staying cheap. Results must stay identical, including for overlapping copies and rectangles that begin or end inside a mask byte, and no further mask bytes may be read.

Three loops share one shape today. CopyPixelsMasked, DrawGlyph and WriteValueThroughMask each take a mask or glyph row from BitRow, count i from 0 to the width, call Bit for that column, and write one pixel or byte when the bit is set. The result is correct, but the cost follows the width of the rectangle and ignores what the mask contains.

A masked copy 1920 pixels wide with an entirely clear row shows the waste. The present loop makes 1920 bit tests and writes nothing. The same row is 240 mask bytes when it starts on a byte boundary, and comparing each byte with zero answers the question. A solid row is the opposite case: the loop still makes 1920 tests and stores 1920 separate pixels, although it amounts to an ordinary row copy.

The wide operations are already at hand. FillPixels sends 32-bit rows to gfxrow::FillRow32 and other rows to std::fill_n, and CopyRow copies a row with left-to-right semantics. What is missing is a step that turns mask bits into spans those operations can take. I therefore split each mask row into runs of set bits and handle one run at a time.

SkipBits is the base of this. Given a start, an end and the bit value to pass over, it returns the first position whose bit differs, or the end if there is none. On a byte boundary it compares the whole byte with 0x00 or 0xFF and moves eight bits if they match. Otherwise it tests a single bit. ForEachRun alternates between passing over clear bits and set bits, and hands each run to a callable as an offset from the rectangle's left edge and a count.

Take the mask bytes 0x00 0xFF 0x00 with sourcex 0 and width 24. The present loop makes 24 tests and stores pixels 8 to 15 one by one. In the new code the first byte is passed over in one step and bit 8 starts a run. The 0xFF byte takes one step too, and bit 16 ends the run. The callable receives first 8 and count 8, so the same eight pixels are written by one copy. The last byte is then passed over and the row is finished.

A rectangle that starts inside a byte needs its own check. Take a glyph byte 0x3C with glyphx 1 and width 6. Bits 2 to 5 are set, so the present loop writes d[1] to d[4]. SkipBits starts at bit 1, which is not on a byte boundary, and finds bit 2 by single tests. The set stretch ends at bit 6, still before the end at bit 7. ForEachRun reports first 1 and count 4, which covers the same four pixels.

The right edge matters as well. The byte step may move the position past the end when the rectangle covers only part of the last byte. In that case the loop condition fails and SkipBits returns the end itself, so a run never reaches past the width even if the padding bits after it are set. A byte is read only while the position is below the end, so that byte holds at least one bit of the rectangle. The present loop touches the same bytes, which means callers need no extra memory behind their masks.

Overlap is the most delicate part of the masked copy. The header promises that rows are copied from left to right even when source and destination overlap, and the present loop does that one pixel at a time. Runs arrive in order from the left, and CopyRow is specified to act as a left-to-right copy inside its span. With the pixels 1 2 3 4, a destination one pixel after the source and three set bits, both the present loop and the run version leave 1 1 1 1. With the mask bits 1 0 1 both leave 1 1 3 3, because the clear bit leaves the third pixel as it was when it is read. A bare memmove per run would break the first case, so I go through CopyRow.

Runs are often short, which argues against calling the row routines for all of them. Glyph strokes are usually a few pixels wide, and a dithered mask can alternate every pixel. A call that first chooses a processor path probably costs more there than the stores themselves. CopyRun and FillRun therefore use a plain loop below kShortRun, which is 8, and use the row routines from 8 on. The short copy loop also goes from left to right, so the threshold affects only cost and never the pixels. The value 8 is a judgement that a benchmark could refine.

I considered putting a test for zero bytes into each of the three loops instead. That would help empty areas, but solid stretches would still be stored pixel by pixel, and the boundary arithmetic would exist three times. With one helper, the byte stepping and the edge handling live in one place. The callable is a template parameter, so the compiler can inline it and no indirect call is needed.

Another option is to examine eight mask bytes at once as a 64-bit word. It would shorten empty rows further, but it needs a separate bound check so that it does not read past the last mask byte, and it adds a load at every boundary in mixed areas. Byte steps already remove most of the wasted tests in uniform areas, so I stop there. Counting leading zeros through the standard bit header is also possible, but it would require a newer language level than this code evidently needs.

For the fills I move the choice between FillRow32 and std::fill_n out of FillPixels into FillRow, so that solid rectangles and mask runs share it. The choice stays a compile-time one. FillPixels then only walks its rows, and the calls it makes for 32-bit and 16-bit pixels are the same as now. The byte plane in WriteValueThroughMask takes the std::fill_n branch, since the 32-bit branch is taken only for four-byte pixels.

The public functions keep their names and parameters, and the drivers and the glyph drawing code get the pixels they get today. The difference is in how much work a row takes. The position inside ForEachRun is 64 bits wide, so adding the start column to the width cannot overflow, and the offset and count fit back into 32 bits because they are bounded by the width.

A test should compare the kernels with a simple per-pixel reference across start columns 0 to 7 and widths around 8, 16 and 24, using clear, solid, alternating and mixed masks. Run lengths of 7 and 8 belong in it because they lie on the two sides of kShortRun. For the masked copy it should also cover a destination shifted right inside its own source, with one long run and with several runs. Finally, set padding bits after the right edge should leave the pixels beyond the width untouched.

@@ -1,5 +1,7 @@
 // The plain movers: rectangle copies (whole or through a 1-bit mask), solid fills, glyph stamps, and
 // their byte-plane counterparts (fills, a value through a mask, an alpha plane scaled by a level).
+// The kernels that read a 1-bit mask or glyph split each of its rows into runs of set bits and copy or
+// fill run by run, so long clear or solid stretches do not cost a test per pixel.
 #include "gfx/kernels/copyfill.h"
 #include "gfx/kernels/rectcheck.h"
 #include "gfx/kernels/rows.h"
@@ -13,14 +15,49 @@
 using gfxrows::Bit;
 using gfxrows::Row;
 
+// Runs of fewer pixels than this are written by a plain loop. Glyph strokes and dithered masks are
+// mostly a few pixels wide, where a call to the row routines would cost more than it saves.
+constexpr int32_t kShortRun = 8;
+
 // Gives the start of row y only. The column stays a bit index for the caller, because a rectangle
 // may begin in the middle of a byte.
 inline const uint8_t *BitRow(const uint8_t *base, int32_t y, int32_t bytesperrow) {
     return base + static_cast<int64_t>(y) * bytesperrow;
 }
 
-// One row copied left to right. Where the destination starts inside the source run, later source
-// pixels have already been overwritten when they are read, as that order implies.
+// Gives the first position in [x, end) whose bit differs from `set`, or end when there is none.
+// Only bytes that hold a bit of that range are read, so a mask needs no slack behind its last row.
+inline int64_t SkipBits(const uint8_t *row, int64_t x, int64_t end, bool set) {
+    const uint8_t uniform = set ? 0xFF : 0x00;
+    while (x < end) {
+        if ((x & 7) == 0 && row[x >> 3] == uniform) {
+            // This may step past end inside the last byte; the return below brings it back.
+            x += 8;
+        } else if (Bit(row, x) == set) {
+            x++;
+        } else {
+            return x;
+        }
+    }
+    return end;
+}
+
+// Calls run(first, count) for each unbroken run of set bits among the n bits that start at bit x, in
+// order from the left. `first` is counted from x, so it indexes the pixels of the rectangle's row.
+template <typename F>
+inline void ForEachRun(const uint8_t *row, int32_t x, int32_t n, F run) {
+    const int64_t end = static_cast<int64_t>(x) + n;
+    int64_t first = SkipBits(row, x, end, false);
+    while (first < end) {
+        const int64_t stop = SkipBits(row, first, end, true);
+        run(static_cast<int32_t>(first - x), static_cast<int32_t>(stop - first));
+        first = SkipBits(row, stop, end, false);
+    }
+}
+
+// One row, or one run of a masked row, copied left to right. Where the destination starts inside the
+// source run, later source pixels have already been overwritten when they are read, as that order
+// implies.
 template <typename T>
 void CopyRow(T *d, const T *s, int32_t n) {
     // memmove would give a different result here. With d = s + 1, n = 3 and the pixels 1 2 3 4,
@@ -50,6 +87,16 @@
     }
 }
 
+// One run of a masked row. Both ways copy left to right, so the threshold never shows in the pixels.
+template <typename T>
+inline void CopyRun(T *d, const T *s, int32_t n) {
+    if (n < kShortRun) {
+        for (int32_t i = 0; i < n; i++) d[i] = s[i];
+    } else {
+        CopyRow(d, s, n);
+    }
+}
+
 template <typename T>
 void CopyPixels(const copypixelsinfo *c) {
     if (c->width < 1 || c->height < 1) return;
@@ -76,9 +123,31 @@
         // The mask has no origin of its own: it is addressed by the source coordinates, so it must
         // cover the same area as the source pixels.
         const uint8_t *m = BitRow(c->mask, c->sourcey + j, c->maskbytesperrow);
-        // A clear bit leaves the destination pixel as it was.
-        for (int32_t i = 0; i < c->width; i++)
-            if (Bit(m, c->sourcex + i)) d[i] = s[i];
+        // A clear bit leaves the destination pixel as it was. The runs come from left to right and are
+        // copied in that order, so overlapping operands give the same pixels as a walk pixel by pixel.
+        ForEachRun(m, c->sourcex, c->width,
+                   [&](int32_t first, int32_t n) { CopyRun(d + first, s + first, n); });
+    }
+}
+
+// One row, or one long run of a masked row, filled with a value.
+template <typename T>
+inline void FillRow(T *d, int32_t n, T value) {
+    // The choice is made at compile time, so the 32-bit call is not instantiated for narrower
+    // rows.
+    if constexpr (sizeof(T) == 4)
+        gfxrow::FillRow32(d, n, value);
+    else
+        std::fill_n(d, n, value);
+}
+
+// One run of a masked row, filled with a value.
+template <typename T>
+inline void FillRun(T *d, int32_t n, T value) {
+    if (n < kShortRun) {
+        for (int32_t i = 0; i < n; i++) d[i] = value;
+    } else {
+        FillRow(d, n, value);
     }
 }
 
@@ -87,15 +156,8 @@
                 T value) {
     if (width < 1 || height < 1) return;
     KS_GFX_CHECK_PIXELS(pixels, x, y, width, height, rowlength, sizeof(T));
-    for (int32_t j = 0; j < height; j++) {
-        T *row = Row<T>(pixels, x, y + j, rowlength);
-        // The choice is made at compile time, so the 32-bit call is not instantiated for 16-bit
-        // rows.
-        if constexpr (sizeof(T) == 4)
-            gfxrow::FillRow32(row, width, value);
-        else
-            std::fill_n(row, width, value);
-    }
+    for (int32_t j = 0; j < height; j++)
+        FillRow(Row<T>(pixels, x, y + j, rowlength), width, value);
 }
 
 template <typename T>
@@ -109,8 +171,8 @@
         T *d = Row<T>(c->destination, c->destx, c->desty + j, c->destrowlength);
         const uint8_t *g = BitRow(c->glyph, c->glyphy + j, c->glyphbytesperrow);
         // Only set bits are drawn; the background shows through the clear ones.
-        for (int32_t i = 0; i < c->width; i++)
-            if (Bit(g, c->glyphx + i)) d[i] = value;
+        ForEachRun(g, c->glyphx, c->width,
+                   [&](int32_t first, int32_t n) { FillRun(d + first, n, value); });
     }
 }
 
@@ -156,8 +218,9 @@
         // Unlike the masked copy, the mask has its own origin here, so one mask can be applied at
         // any place of the plane.
         const uint8_t *m = BitRow(c->mask, c->masky + j, c->maskbytesperrow);
-        for (int32_t i = 0; i < c->width; i++)
-            if (Bit(m, c->maskx + i)) p[i] = c->value;
+        // Bytes under clear bits keep their value.
+        ForEachRun(m, c->maskx, c->width,
+                   [&](int32_t first, int32_t n) { FillRun(p + first, n, c->value); });
     }
 }
 
